A timer fires at most once per Scheduler::update(), so after a long frame, or with an interval shorter than a frame, its call-backs lag behind the schedule. Make a timer catch up on overdue firings within the same update, still honouring its repeat count and any cancel or pause from the call-back. Bound the burst at eight calls per timer and update. Zero-interval timers should still fire once per update.

The timer loop in update() adds dt to timer->elapsed, compares the sum with due, makes one call and moves on. The overshoot is kept, so no time is lost, but only one firing can happen per update however much time is overdue. With interval 0.5, no delay and a single dt of 1.6, the call-back runs once with 1.6, and 1.1 stays in elapsed. The firings due at 1.0 and 1.5 then slip into the next two updates. With an interval of 0.01 and frames of 1/60 s it is worse: each frame adds more than one firing uses up, so the backlog keeps growing.

I want the existing firing code to run in a small loop for the same timer. Each round recomputes due, so a delay is used for the first firing and the interval for the later ones. The 1.6 example then gives three calls, with 1.6, 1.1 and 0.6, and leaves 0.1. I keep passing the accumulated time, because that is what the argument already means; a frame with one firing gets exactly the value it gets today. Computing a firing count up front and calling that many times would be shorter, but it would ignore a call-back that cancels its timer halfway through.

The loop therefore checks timer->target and timer->paused before every round. Retiring the timer on its last firing already sets target to null, so repeat needs no extra handling: delay 2, interval 0.5, repeat 2 and a dt of 4 give three calls and then stop, where today only the first happens in that update. keepAlive stays inside the loop body, so it is released before the next check. If the call-back dropped the last other reference, the node dies at that point, and its teardown probably clears the target through unscheduleAllForTarget, which also ends the loop.

Two cases need a limit. An interval of zero means every frame and would always be due again, so it must get one round. The same holds for any interval not above kTimeEpsilon, because the tolerance alone makes it due even with elapsed at zero. Above that threshold, a very long stall could still release hundreds of calls in one frame, so I cap a timer at eight firings per update. The excess is not discarded: interval 0.5 with a dt of 10 makes eight calls and leaves 6 in elapsed, which later updates work off.

Tests should pin down the three calls for the 1.6 case, the repeat count after a delay within one long update, and a single call for interval zero. They should also cover a call-back that unschedules or pauses its own timer during a burst, and the stop after eight calls with the rest following in the next update. Code that relied on at most one call per update will notice the difference, which is the purpose of the change.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The most firings one timer makes in a single update(), so that a long stall doesn't end in a
+// flood of calls. Firings beyond it stay due and follow in the next updates.
+constexpr int kMaxFiringsPerUpdate = 8;
+
+}  // namespace
 
 // A node has at most one update entry; scheduling it again changes nothing, not even the paused
 // flag.
@@ -107,25 +115,31 @@
         Timer* timer = _timers[i].get();
         if (!timer->target || timer->paused) continue;
         timer->elapsed += dt;
-        // The delay replaces the first interval instead of adding to it: delay 2 with interval 0.5
-        // fires at 2, 2.5 and 3 seconds.
-        const double due = timer->started ? timer->interval : (timer->delay > 0 ? timer->delay : timer->interval);
-        if (timer->elapsed + kTimeEpsilon < due) continue;
-        const float elapsed = static_cast<float>(timer->elapsed);
-        // The overshoot carries over so the rhythm doesn't drift: interval 0.5 reached at 0.6
-        // leaves 0.1. The clamp covers a firing that kTimeEpsilon let through slightly early.
-        timer->elapsed = std::max(0.0, timer->elapsed - due);
-        timer->started = true;
-        // repeat counts the firings after the first, so repeat 2 gives three calls: fired is 0, 1,
-        // then 2, which is the last.
-        const bool last = timer->repeat != kRepeatForever && timer->fired >= timer->repeat;
-        ++timer->fired;
-        RefPtr<Node> keepAlive(timer->target);
-        auto callback = timer->callback;  // the call-back may cancel or replace its own timer
-        // Retired before the call, so the call-back already sees the timer as unscheduled and can
-        // schedule the same key anew.
-        if (last) timer->target = nullptr;
-        callback(elapsed);
+        // A long frame can cover several firings, which are all made now, up to the limit. An
+        // interval of (nearly) zero means every frame and would always be due again: it gets one.
+        const int maxFirings = timer->interval > kTimeEpsilon ? kMaxFiringsPerUpdate : 1;
+        // Checked before each firing, since the previous call-back may have cancelled or paused it.
+        for (int n = 0; n < maxFirings && timer->target && !timer->paused; ++n) {
+            // The delay replaces the first interval instead of adding to it: delay 2 with interval
+            // 0.5 fires at 2, 2.5 and 3 seconds.
+            const double due = timer->started ? timer->interval : (timer->delay > 0 ? timer->delay : timer->interval);
+            if (timer->elapsed + kTimeEpsilon < due) break;
+            const float elapsed = static_cast<float>(timer->elapsed);
+            // The overshoot carries over so the rhythm doesn't drift: interval 0.5 reached at 0.6
+            // leaves 0.1. The clamp covers a firing that kTimeEpsilon let through slightly early.
+            timer->elapsed = std::max(0.0, timer->elapsed - due);
+            timer->started = true;
+            // repeat counts the firings after the first, so repeat 2 gives three calls: fired is
+            // 0, 1, then 2, which is the last.
+            const bool last = timer->repeat != kRepeatForever && timer->fired >= timer->repeat;
+            ++timer->fired;
+            RefPtr<Node> keepAlive(timer->target);
+            auto callback = timer->callback;  // the call-back may cancel or replace its own timer
+            // Retired before the call, so the call-back already sees the timer as unscheduled and
+            // can schedule the same key anew.
+            if (last) timer->target = nullptr;
+            callback(elapsed);
+        }
     }
     _updating = false;
     // Sweeps out what was marked during both loops, now that no index into the vectors is in use.
